When a check that compares a box's screen pixels with its expected picture fails, the message says very little. The exact comparisons have no readable text for two images, and the comparisons with the card deck give only a count of pixels. The size checks do not spell out the two sizes either. A failure should tell us both sizes when they differ. Otherwise it should say how many pixels are off, which part of the picture they lie in, and what colour was shown and expected at the worst one. What passes or fails must stay as it is.

These tests compare what a picture box puts on the screen with a picture it ought to match. There are two kinds of comparison. The exact one uses `EXPECT_EQ` on two `QImage` values, one from `onScreen` and one from `picture`. The tolerant one counts with `pixelsApart` how many pixels differ by more than 24 in a channel, and expects 0. Both judge well enough, but neither explains a failure.

The exact comparison is the worse of the two. As far as I know, googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly pointers. Such a message cannot distinguish a picture of the wrong size from one with a single wrong pixel. `QSize` has the same problem, so a failed check against `deviceSize` probably shows two groups of bytes where two pairs of numbers are wanted.

The tolerant comparison gives a number, which is better but still thin. A count of 300 could be one card drawn in the wrong place, or a faint seam along all the outlines. These have different causes, and telling them apart needs the position and the colours. `pixelsApart` looks at each of those pixels and then keeps only the count.

I add a function, `whereApart`, that turns two pictures and a tolerance into a sentence, and I stream it into the existing assertions. When the sizes differ it reports them and stops there. When they agree it gives the count, the smallest rectangle that holds the differing pixels, and the pixel with the largest channel difference, with the shown and the expected colour as hex names. The sizes go through a small helper, `sizesApart`, which the size checks use as well.

I considered a `PrintTo` overload for `QImage`, since the fixture already has one for `QString`. I decide against it for two reasons. It would print each picture on its own, whereas the useful information lies in the difference between them. Also, an overload that only this file knows could clash with other tests in the same program that print a `QImage`, because the printing template would then be instantiated in two different ways.

I also considered replacing the assertions with a predicate that returns a `testing::AssertionResult`. That would mean deciding again what counts as equal, and `QImage`'s own `==` may weigh more than the pixels, such as the format. Keeping `EXPECT_EQ` on the images and on the count leaves each verdict where it is, so the new code can only affect the text of a failure. The cost is that the raw dump still appears above the readable line, which I accept.

The channel arithmetic is now needed in two places, so I move it out of `pixelsApart` into `channelsApart`. It is the same maximum of the three absolute differences in red, green and blue, and `pixelsApart` still compares it with a strict `>`. `whereApart` uses the same strict comparison and takes its count from `pixelsApart`, so the number in the sentence cannot disagree with the number the assertion judged.

Take two pictures of 438 by 104 pixels that differ only at (10, 20), where the screen has pure red and the deck drawing has black. Under the present lines the tolerant check reports that the count is 1 and not 0, and adds the scale where the test streams it. Under the new lines it also says "pixels more than 24 apart: 1, within x 10 to 10 and y 20 to 20; furthest at (10, 20): shown #ff0000, expected #000000". Now take an exact comparison where the box shows 438 by 104 pixels but the resource has 876 by 208. Today that is an unreadable inequality. Afterwards it says "shown 438 x 104 device pixels, expected 876 x 208", which points straight to the wrong density of picture.

The size test at the top of `whereApart` matters for safety as well as for wording. The loops run over the shown picture, and reading the expected one at the same coordinates is only valid if both have the same size. A resource that fails to load fits in here too: it has size 0 by 0, so the sentence names that size and no pixel is read. If the sizes agree and no pixel is beyond the tolerance, the rectangle stays empty and the sentence ends after a count of 0. I would expect that only if the images were unequal for some reason other than their pixels.

The search for the worst pixel starts from `tolerance`, so the first pixel beyond the tolerance always becomes the candidate and later ones replace it only if they are further off. In a tie the first in reading order wins, which keeps the message the same from one run to the next. `QRect` unites an empty default rectangle with a pixel's rectangle by taking the latter, so the region needs no special first case.

To pass the same images to the check and to the message, I hold them in named constants and do not build them inside the macro. This avoids grabbing the widget a second time for the message, which might show something different from what was judged. googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the second walk over the pixels. In the test with the larger font I also stream `layoutScale()`, because the scale there follows from the desktop's font and is otherwise missing from the pixel check's message.

No new test case seems right to me, because the addition is only text for failures and the existing cases already exercise `pixelsApart` through the extracted `channelsApart`. What has to hold is that each current expectation remains with the same operands and the same tolerance of 24. A sensible check by hand is to alter one expected picture temporarily and read the message. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,17 +42,59 @@
     return image;
 }
 
+// How far apart two colours are in the channel where they differ most.
+int channelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
 int pixelsApart(const QImage &a, const QImage &b, int tolerance)
 {
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) > tolerance;
+        for (int x = 0; x < a.width(); ++x)
+            apart += channelsApart(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    return apart;
+}
+
+// For the message of a failed check: the two sizes in words.
+std::string sizesApart(QSize shown, QSize expected)
+{
+    std::ostringstream text;
+    text << "shown " << shown.width() << " x " << shown.height() << " device pixels, expected "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+}
+
+// For the message of a failed check: where the picture shown departs from the expected one
+// by more than `tolerance` in a channel, and both colours at the pixel furthest off.
+std::string whereApart(const QImage &shown, const QImage &expected, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return sizesApart(shown.size(), expected.size());
+    QRect region;
+    QPoint worst;
+    int furthest = tolerance;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int apart = channelsApart(shown.pixel(x, y), expected.pixel(x, y));
+            if (apart > tolerance)
+                region |= QRect(x, y, 1, 1);
+            if (apart > furthest) {
+                furthest = apart;
+                worst = QPoint(x, y);
+            }
         }
-    return apart;
+    std::ostringstream text;
+    text << "pixels more than " << tolerance << " apart: " << pixelsApart(shown, expected, tolerance);
+    if (!region.isEmpty())
+        text << ", within x " << region.left() << " to " << region.right() << " and y " << region.top()
+             << " to " << region.bottom() << "; furthest at (" << worst.x() << ", " << worst.y() << "): shown "
+             << QColor(shown.pixel(worst)).name().toStdString() << ", expected "
+             << QColor(expected.pixel(worst)).name().toStdString();
+    return text.str();
 }
 
 QSize deviceSize(const QWidget *widget)
@@ -71,13 +115,17 @@
     const QString size = ratio > 1 ? QStringLiteral("@2x") : QString();
 
     auto *first = control("imgcard1");
-    EXPECT_EQ(onScreen(first), picture("first_spread" + size + ".bmp"));
+    const QImage shownFirst = onScreen(first);
+    const QImage madeFirst = picture("first_spread" + size + ".bmp");
+    EXPECT_EQ(shownFirst, madeFirst) << whereApart(shownFirst, madeFirst, 0);
 
     click("cmdcalculate");
     clock->advance(5000);
     auto *second = control("imgcard2");
     ASSERT_TRUE(second->isVisible());
-    EXPECT_EQ(onScreen(second), picture("second_spread" + size + ".bmp"));
+    const QImage shownSecond = onScreen(second);
+    const QImage madeSecond = picture("second_spread" + size + ".bmp");
+    EXPECT_EQ(shownSecond, madeSecond) << whereApart(shownSecond, madeSecond, 0);
 
     // At the reveal the row moves 240 twips right and is 70 pixels shorter.
     EXPECT_EQ(second->x() - first->x(), 240 / 12);
@@ -91,8 +139,10 @@
     showForm();
     auto *first = control("imgcard1");
     const QImage shownFirst = onScreen(first);
-    ASSERT_EQ(shownFirst.size(), deviceSize(first));
-    EXPECT_EQ(pixelsApart(shownFirst, drawnFromTheDeck(trick::first_spread, {438, 104}, shownFirst.size()), 24), 0)
+    ASSERT_EQ(shownFirst.size(), deviceSize(first)) << sizesApart(shownFirst.size(), deviceSize(first));
+    const QImage drawnFirst = drawnFromTheDeck(trick::first_spread, {438, 104}, shownFirst.size());
+    EXPECT_EQ(pixelsApart(shownFirst, drawnFirst, 24), 0)
+        << whereApart(shownFirst, drawnFirst, 24) << ", "
         << "at " << form->devicePixelRatioF() << "x, scale " << form->layoutScale();
 
     click("cmdcalculate");
@@ -100,8 +150,10 @@
     auto *second = control("imgcard2");
     ASSERT_TRUE(second->isVisible());
     const QImage shownSecond = onScreen(second);
-    ASSERT_EQ(shownSecond.size(), deviceSize(second));
-    EXPECT_EQ(pixelsApart(shownSecond, drawnFromTheDeck(trick::second_spread, {368, 103}, shownSecond.size()), 24), 0)
+    ASSERT_EQ(shownSecond.size(), deviceSize(second)) << sizesApart(shownSecond.size(), deviceSize(second));
+    const QImage drawnSecond = drawnFromTheDeck(trick::second_spread, {368, 103}, shownSecond.size());
+    EXPECT_EQ(pixelsApart(shownSecond, drawnSecond, 24), 0)
+        << whereApart(shownSecond, drawnSecond, 24) << ", "
         << "at " << form->devicePixelRatioF() << "x, scale " << form->layoutScale();
 }
 
@@ -127,12 +179,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ASSERT_GT(form.layoutScale(), 1.0);
         auto *first = form.findChild<runtime::PictureBox *>("imgcard1");
-        EXPECT_EQ(first->shownPicture().size(), deviceSize(first));
+        EXPECT_EQ(first->shownPicture().size(), deviceSize(first))
+            << sizesApart(first->shownPicture().size(), deviceSize(first));
         // Drawn to fill the larger box, not cut off or left at its 1x size, and as sharp as
         // the deck at that size.
         const QImage shown = onScreen(first);
-        EXPECT_EQ(shown.size(), deviceSize(first));
-        EXPECT_EQ(pixelsApart(shown, drawnFromTheDeck(trick::first_spread, {438, 104}, shown.size()), 24), 0);
+        EXPECT_EQ(shown.size(), deviceSize(first)) << sizesApart(shown.size(), deviceSize(first));
+        const QImage drawn = drawnFromTheDeck(trick::first_spread, {438, 104}, shown.size());
+        EXPECT_EQ(pixelsApart(shown, drawn, 24), 0)
+            << whereApart(shown, drawn, 24) << ", scale " << form.layoutScale();
         // The middle of the last card, which a 1x picture drawn unscaled would not reach.
         const QPoint lastCard(shown.width() * 400 / 438, shown.height() / 2);
         EXPECT_NE(shown.pixel(lastCard), QColor(0xfc, 0xfc, 0xfc).rgb());
